The RequestGenerator tests check how many requests a returning player gets one slot later, but not which slot the new request belongs to. An absence of several slots, well short of a week, is not covered. Pin down both, because players return like this most often.

The check at 04:30 only compares data.messages.size() with count + 1. That shows one request joined, but not that it is the request for the 04:00 slot. A generator that dated it from the moment of the call, or that left timeNextMessageAt at a wrong value, would still satisfy that line. The long-absence case next to it covers the other extreme, where the catch-up is cut to the last week. Between one slot and a week, the catch-up has to produce several requests from the stored timeNextMessageAt, and that range deserves its own case.

I want to assert what makes a request belong to its slot: its timeExpire, one day after the slot starts, and the timeNextMessageAt left behind. The one-slot case can take both checks directly. The several-slot case fits better as a separate test than as another call at the end of the one-slot test, because a failure then names the behaviour that broke. I could set timeNextMessageAt by hand, as the long-absence test probably does, but a real first call also shows that the value it stores is a usable starting point for the second call.

With now at 00:30, the next time is 04:00, which is 40'067'280'000'000'000. At 04:30 the present line accepts any expiry for the new request. The sharpened case requires 40'068'144'000'000'000, which is 04:00 a day later, and a next time of 08:00. Four slots after the first call it is 16:30, so the slots at 04:00, 08:00, 12:00 and 16:00 have begun. I expect count + 4 messages, with the new ones expiring in slot order, and a next time of 20:00.

The size check in the new test has to be an ASSERT_EQ, because the loop after it indexes past count. I stay half an hour inside a slot, so the result does not depend on how an exact boundary is treated. The header promises one request for every four-hour slot since the last generation, so the generator itself should need no change.

@@ -90,6 +90,9 @@
     // many have expired by now.
     generator.SetupMessages(data, random, At(now + kSlot));
     EXPECT_EQ(data.messages.size(), count + 1);
+    // It belongs to the slot that began at 04:00, and the next one is due at 08:00.
+    EXPECT_EQ(data.messages.back().timeExpire, 40'067'280'000'000'000 + kDay);
+    EXPECT_EQ(data.timeNextMessageAt, 40'067'280'000'000'000 + kSlot);
 }
 
 TEST(RequestGenerator, ALongAbsenceCatchesUpOnlyTheLastWeek) {
@@ -103,6 +106,23 @@
     generator.SetupMessages(data, random, At(now));
     EXPECT_EQ(data.messages.size(), 44u);
     EXPECT_EQ(data.messages[1].timeExpire, 40'061'088'000'000'000 + kDay);
+}
+
+TEST(RequestGenerator, AShortAbsenceCatchesUpEverySlotMissed) {
+    RequestGenerator generator;
+    kiln::Random random;
+    GameData data;
+    const std::int64_t now = 40'067'154'000'000'000;
+    generator.SetupMessages(data, random, At(now));
+    const std::size_t count = data.messages.size();
+    const std::int64_t next = data.timeNextMessageAt;
+    // At 16:30 the slots of 04:00, 08:00, 12:00 and 16:00 have begun since the first call.
+    generator.SetupMessages(data, random, At(now + 4 * kSlot));
+    ASSERT_EQ(data.messages.size(), count + 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(data.messages[count + i].timeExpire, next + static_cast<std::int64_t>(i) * kSlot + kDay);
+    }
+    EXPECT_EQ(data.timeNextMessageAt, next + 4 * kSlot);
 }
 
 TEST(RequestGenerator, WithoutNetworkTimeOnlyTheStandingRequestIsAdded) {
